When one of a font's textures cannot be used, because it did not load, no driver holds it or it is empty, text in that font closes up. The affected characters are not drawn, which is right, but they also take no room, so the rest of the line slides left over the gap. If the space is affected, words run together, and a justified line also loses the extra width meant for that space. Such characters should stay undrawn but keep their full place in the line, so that the remaining text stands where it would with all textures present.

The loop in `buildGlyphQuads` looks up a glyph for each character and then follows a chain from the glyph's `textureIndex` to a `CAtlasTexture`, its `CImageTexture` and finally the `IDriverTexture`. If the chain ends in null, or the driver texture has a width or height of zero or less, the loop runs `continue`. The pen `x` is moved only further down, first by `before.x` and then by the advance, so the `continue` skips the quad and the movement together.

Those are two separate matters. A glyph record carries its own metrics, `before`, `after` and `width`, and none of them depends on the texture. When the texture is unusable, the picture is missing but the size of the character is still known. `IFont::getTexture` is documented to return null for a texture that did not load, and `getDriverTexture` returns null while no driver holds the texture, so this is a failure the font interface expects and not a corrupt state.

Take scale 1, glyphs 10 wide with zero `before` and `after`, no kerning, and the text "abc" starting at pen 0, where only the texture of b is missing. At present a is placed at 0, b is skipped with the pen still at 10, and c is placed at 10, directly against a. With the pen moving in every case, b occupies 10 to 20 without a quad, and c is placed at 20, where it stands when all textures are there.

The justified case is worse, because the extra amount for a space is added after the same `continue`. Suppose the text is "a b" with the same metrics, the space has an unusable texture, and `justify` holds one amount of 8. Today b lands at 10, and the amount is never consumed. It should land at 28, which is 10 for a, 10 for the space and 8 for the justify amount. With several spaces, all of them share one glyph and so one texture, so none of the amounts is consumed and the line loses all of its extra width.

The collapsed pen probably also disagrees with the measuring side. `getTextExtent` works on the text and most likely counts these characters whatever their texture, so a centred or right-aligned line would get its left edge from the full width and then be filled with a shorter run. Keeping the pen moving removes that disagreement without touching any measurement. The opposite fix, making the measurement ignore undrawable characters, would let wrapping and alignment depend on whether a texture happens to be loaded, and I do not want that.

The simplest arrangement is to do all pen work before the texture is tested. I keep the quad's left edge in a local `left`, computed as the pen plus the scaled `before.x`, and then advance `x` from `left` by the same sum as now, including the pair kerning and the justify amount. The quad corners then use `left` where they used `x`. The alternative is to repeat the advance in each failure branch, or to wrap the whole quad construction in a condition. Repeating it invites the copies to drift apart, and wrapping it only adds nesting.

The texture checks become one question, namely whether this glyph has an image to draw from, so I put them in a small helper in the anonymous namespace, `findDrawableImage`. It returns the image texture and fills in the driver texture's size, or returns null for each of the failures the loop tests today. The loop then has a single exit for undrawable characters, placed after the pen has moved. The size check stays in the helper, since the loop divides by that size for the texture coordinates.

A null glyph remains a plain `continue`. `findGlyph` falls back to the default glyph and returns null only while the font has no glyph at all, so there is no width to reserve in that case. Undrawable characters still get no quad, which means quad indices still fall behind character indices, and the comment about that has to stay accurate. For drawable characters the arithmetic is the same sequence of additions as before, so their positions do not shift when every texture is usable.

Pair kerning deserves a moment's thought. The loop applies it between a character and the next one in the line, drawable or not, and I keep that for the undrawable character too. The aim is that the rest of the line stands exactly where it would with all textures present, so leaving out the kerning on either side of the gap would defeat the purpose by a few pixels.

A test should use a font with two textures, one of them null, and check that "abc" yields two quads with the third character's left edge at 19.5, which is 20 less the half-pixel border. It should repeat this with a driver texture of size zero, and with a justified line whose space is undrawable. Any present test that fixes positions after an undrawable character still has to be checked, because those positions change on purpose.

@@ -2,7 +2,8 @@
  * Lays text out in two passes. layoutLines cuts text_ into lines_ at CR, LF or CR LF; when word
  * wrap is on and a font is set, it also goes back to the last space or hyphen once the measured
  * width passes width_. buildGlyphQuads then walks lines_, emits one quad per drawable character at
- * the aligned line tops and lefts, and builds a draw list sorted by material. Setters that change
+ * the aligned line tops and lefts, and builds a draw list sorted by material. A character whose
+ * texture cannot be used gets no quad but keeps its place in the line. Setters that change
  * measurement run both passes, the alignment setters only the second, and setSize neither.
  * Materials are cached per font image texture and the quads point at them, so a font change drops
  * quads, draw list and cache together.
@@ -20,6 +21,18 @@
 constexpr char16_t kSpace = 32;
 constexpr char16_t kHyphen = 45;
 constexpr char16_t kTab = 9;
+
+// The image the glyph can be drawn from, with its driver texture's size stored in size. Null when
+// the font's texture did not load, when no driver holds it and when it is empty, since texture
+// coordinates of an empty texture would be infinite.
+CImageTexture* findDrawableImage(const IFont& font, const BitmapGlyph& glyph, Dimension2d& size) {
+  CAtlasTexture* texture = font.getTexture(glyph.textureIndex);
+  CImageTexture* imageTexture = texture ? texture->getImageTexture() : nullptr;
+  IDriverTexture* driverTexture = imageTexture ? imageTexture->getDriverTexture() : nullptr;
+  if (!driverTexture) return nullptr;
+  size = driverTexture->getSize();
+  return size.width > 0 && size.height > 0 ? imageTexture : nullptr;
+}
 
 bool isTrimmed(char16_t c) {
   return c == kSpace || c == kTab || c == kCarriageReturn || c == kLineFeed;
@@ -304,16 +317,28 @@
     for (uint32_t k = 0; k < length; ++k) {
       const char16_t c = line.text[k];
       const BitmapGlyph* glyph = font_->findGlyph(c);
-      // Characters with no glyph or no usable texture get no quad, so from there on quad indices
-      // fall behind character indices.
+      // Only a font without any glyph finds none, and then there is no width to keep free.
       if (!glyph) continue;
-      CAtlasTexture* texture = font_->getTexture(glyph->textureIndex);
-      CImageTexture* imageTexture = texture ? texture->getImageTexture() : nullptr;
-      IDriverTexture* driverTexture = imageTexture ? imageTexture->getDriverTexture() : nullptr;
-      if (!driverTexture) continue;
-      const Dimension2d textureSize = driverTexture->getSize();
-      // Texture coordinates of an empty texture would be infinite.
-      if (textureSize.width <= 0 || textureSize.height <= 0) continue;
+
+      // before offsets the quad from the pen and counts in the advance.
+      const float left = x + scale * glyph->before.x;
+      int32_t pairKerning = 0;
+      if (k + 1 < length) font_->findPairKerning(c, line.text[k + 1], &pairKerning);
+      // The advance is glyph width plus after, the font's and this layout's x kerning and the pair
+      // kerning with the next character of the same line, all scaled. The pen moves before the
+      // texture is looked at, so a character that cannot be drawn still keeps its place.
+      x = left + scale * (glyph->after.x + glyph->width + globalKerning.x + kerning_.x +
+                          static_cast<float>(pairKerning));
+      if (c == kSpace && hAlign_ == kTextAlignJustify && nextAmount < justify.size()) {
+        // Justify amounts are already in pixels and are not scaled.
+        x = x + justify[nextAmount++];
+      }
+
+      // Characters without a drawable image get no quad, so from there on quad indices fall behind
+      // character indices.
+      Dimension2d textureSize;
+      CImageTexture* imageTexture = findDrawableImage(*font_, *glyph, textureSize);
+      if (!imageTexture) continue;
       const float tw = static_cast<float>(textureSize.width);
       const float th = static_cast<float>(textureSize.height);
 
@@ -324,15 +349,13 @@
       const float vTop = (glyph->rect.top - 0.5f) / th;
       const float uRight = (glyph->rect.right + 0.5f) / tw;
       const float vBottom = (glyph->rect.bottom + 0.5f) / th;
-      // before offsets the quad from the pen; the pen moves on only by the advance below.
-      x = x + scale * glyph->before.x;
       const float top = y + scale * glyph->before.y;
-      const float right = x + scale * glyph->width;
+      const float right = left + scale * glyph->width;
       const float bottom = top + scale * glyph->height;
-      const float corners[4][4] = {{x - 0.5f, top - 0.5f, uLeft, vTop},
+      const float corners[4][4] = {{left - 0.5f, top - 0.5f, uLeft, vTop},
                                    {right + 0.5f, top - 0.5f, uRight, vTop},
                                    {right + 0.5f, bottom + 0.5f, uRight, vBottom},
-                                   {x - 0.5f, bottom + 0.5f, uLeft, vBottom}};
+                                   {left - 0.5f, bottom + 0.5f, uLeft, vBottom}};
       for (int corner = 0; corner < 4; ++corner) {
         Vertex2D& vertex = quad.vertices[corner];
         vertex.x = corners[corner][0];
@@ -343,16 +366,6 @@
         vertex.v = corners[corner][3];
       }
 
-      int32_t pairKerning = 0;
-      if (k + 1 < length) font_->findPairKerning(c, line.text[k + 1], &pairKerning);
-      // The advance is glyph width plus after, the font's and this layout's x kerning and the pair
-      // kerning with the next character of the same line, all scaled.
-      x = x + scale * (glyph->after.x + glyph->width + globalKerning.x + kerning_.x +
-                       static_cast<float>(pairKerning));
-      if (c == kSpace && hAlign_ == kTextAlignJustify && nextAmount < justify.size()) {
-        // Justify amounts are already in pixels and are not scaled.
-        x = x + justify[nextAmount++];
-      }
       quads_.append(quad);
     }
     y = y + lineStep;
